The audio tests check only one role when the headset microphone is plugged back in, although the comment there says it takes every role. They also do not cover an endpoint that comes back with `take_defaults` off. Please cover all three roles on return, the case where held defaults must stay put, and the case where the roles are empty, so that a fault in how the simulated machine hands out defaults is noticed.

The comment above the `Plug` call with `true` says that the headset takes every role again, but the check after it asks for `Role::kCommunications` alone. If `Plug` restored that role and left console and multimedia without a default, the check would still pass. `SimMachine` documents `Plug` as making the endpoint active and, unless `take_defaults` is off, the default for every role of its flow. The assertion is therefore narrower than both the comment and the contract.

The same contract has another half: with `take_defaults` off, the endpoint becomes active but must not displace whoever holds a role. `SetState` adds that an endpoint which becomes active takes the roles nobody holds. These two rules meet when a device returns, so I want them in one test. I use the capture flow, where the kit has three endpoints: headset, dongle and onboard. The neighbouring check already concerns the headset microphone in that flow.

All of these checks ask the same question, namely whether one endpoint is the default for all three roles. I therefore add `ExpectEveryDefault` to the fixture, next to the other lookups, instead of writing the loop at each call. It resolves the alias once through `IdOf` and compares each role through `DefaultId`. A failure inside a shared helper reports the helper's own line, so the message carries the alias and the role number. It uses `EXPECT_EQ`, so one wrong role does not hide the others. The old communications check is kept as one of the three roles that the helper visits.

Suppose a faulty `Plug` with `true` gives the headset only communications. The present line compares the headset id with itself and passes. Under the new lines, roles 0 and 1 fail and role 2 passes. Now take a `Plug` that ignores its second argument. After the headset is unplugged, the dongle holds the three capture roles. Calling `Plug` with `false` must leave them there, but the faulty version moves them to the headset, and the next `ExpectEveryDefault` fails for all three. I also read the state with `GetState`, because a `Plug` that did nothing at all would leave the defaults right while the headset stayed unplugged.

For the empty case I unplug all three microphones and then make the onboard one active through `SetState`. I do not use `Plug` with `false` for this step, because its comment does not say outright what happens to empty roles, whereas the one on `SetState` does. The onboard microphone must then hold all three roles, and it must keep them when the headset returns with `take_defaults` off. This last step also shows that roles acquired by filling a gap count as held, just like roles handed over by an unplugged endpoint. The test needs no waiting, because each machine call reads or writes the store at once.

@@ -71,6 +71,15 @@
     const ErrorCode rc = audio_->GetDefaultEndpoint(flow, role, &ep);
     if (rc) return L"error " + std::to_wstring(rc);
     return ep->Info().id;
+  }
+
+  // Expects the endpoint with this alias to be the flow's default for all three roles; a failure
+  // names the alias and the role's number.
+  void ExpectEveryDefault(Flow flow, const wchar_t* alias) {
+    const std::wstring id = IdOf(alias);
+    for (Role role : {Role::kConsole, Role::kMultimedia, Role::kCommunications}) {
+      EXPECT_EQ(DefaultId(flow, role), id) << alias << " is not the default for role " << static_cast<int>(role);
+    }
   }
 
   // Activates the volume interface of the multimedia default for a flow; if there is no endpoint,
@@ -196,7 +205,31 @@
 
   // Plugged back in, the headset takes every role again.
   ASSERT_EQ(machine_.Plug(IdOf(kHeadsetCapture), true), err::kSuccess);
-  EXPECT_EQ(DefaultId(Flow::kCapture, Role::kCommunications), IdOf(kHeadsetCapture));
+  ExpectEveryDefault(Flow::kCapture, kHeadsetCapture);
+}
+
+TEST_F(SimAudio, ReturningEndpointLeavesHeldRolesAloneAndTakesEmptyOnes) {
+  CreateKit();
+  ASSERT_EQ(machine_.Unplug(IdOf(kHeadsetCapture)), err::kSuccess);
+  ExpectEveryDefault(Flow::kCapture, kDongleCapture);
+  // Plugged in with take_defaults off, the headset is active again, but the dongle keeps the roles
+  // it was handed.
+  ASSERT_EQ(machine_.Plug(IdOf(kHeadsetCapture), false), err::kSuccess);
+  std::uint32_t state = 0;
+  ASSERT_EQ(machine_.GetState(IdOf(kHeadsetCapture), &state), err::kSuccess);
+  EXPECT_EQ(state, devstate::kActive);
+  ExpectEveryDefault(Flow::kCapture, kDongleCapture);
+
+  // With all three microphones unplugged nobody holds a capture role, so the first one to become
+  // active takes them all.
+  for (const wchar_t* alias : {kHeadsetCapture, kDongleCapture, kOnboardCapture}) {
+    ASSERT_EQ(machine_.Unplug(IdOf(alias)), err::kSuccess) << alias;
+  }
+  ASSERT_EQ(machine_.SetState(IdOf(kOnboardCapture), devstate::kActive), err::kSuccess);
+  ExpectEveryDefault(Flow::kCapture, kOnboardCapture);
+  // Roles taken that way are held like any others.
+  ASSERT_EQ(machine_.Plug(IdOf(kHeadsetCapture), false), err::kSuccess);
+  ExpectEveryDefault(Flow::kCapture, kOnboardCapture);
 }
 
 TEST_F(SimAudio, DisabledEndpointFailsActivationLikeAnUnpluggedOne) {
